The scheme file tests for the currents and for the run mode each spell out the same sequence by hand: save a set, search the file's bytes for a line, then load the file and compare. The run mode test does it twice in a row. The copies have also drifted: the currents checks include the line end, but the run mode checks do not, so a longer number would satisfy them. Please state that sequence once, hold both tests to whole lines, and keep every value they check today, so that another saved value is easy to cover.

Two tests in the SchemeFiles fixture do the same job. CurrentsUseTheThreeDigitExponentAndLoadBack saves a set, reads the bytes, looks for two converted lines, loads the file into a second set and compares. RunModeAndSignalRoundTripIncludingTheSingleEndedSource does this for mode 1 with source 3, then repeats the block for mode 2 with source 4. Only the two indices and the expected number differ between those halves, yet a reader has to compare them statement by statement to be sure of that.

The repetition has already let the checks diverge. The currents test searches for text that ends in CRLF, so the value must end where the expectation ends. The run mode test searches for 运行模式=259 and 运行模式=517 without a line end. Neither test requires the text to begin at the start of a line. Nothing about run modes calls for a weaker search, so I read the difference as an accident of writing the same thing several times.

A concrete input shows the effect. Suppose the saved file held 运行模式=2590 followed by CRLF. The present search for 运行模式=259 succeeds, because those bytes are a prefix of the longer line, and only the later load could reveal the error. With CRLF required on both sides, the search fails on 2590 and still succeeds on the correct line 259. For the currents, 1500 still has to appear as 1.500000e+003 and 0.25 as 2.500000e-001, now as complete lines.

I put the shared sequence in the fixture as RoundTrip, next to SaveTo and LoadFrom, because it is built from those two and uses the fixture's path. It takes the set, the UTF-8 lines that the file must hold, and the set to load into. The lines come as a std::initializer_list because the currents test expects two lines from one save while each run mode case expects one, and that type needs its own standard header. A helper that only searches for a line would fix the drift, but it would leave the saving and loading copied in each test.

Requiring a CRLF before the line is safe for these files. A scheme key stands below its section header, so even the first key is preceded by the header's line end. The search would miss a line at the very first byte of a file, but a key cannot stand there. The failure message also becomes more useful, since the helper streams the expected line, and the search result alone would not say which of several lines is absent.

The main trap is how GoogleTest handles fatal assertions in helpers. ASSERT_EQ inside RoundTrip returns from the helper only, so the calling test would go on to compare a set that was never loaded. Today the load check stands directly in the tests and stops them. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. This also stops the caller after a fatal failure in SaveTo, which at present marks the test as failed but lets it run on. No passing run is affected by that.

For the run mode test I use a small table with the mode, the source and the expected line, and one loop over it. Separate tests for the two pairs would start from separate folders and lose something the present sequence covers: the second save goes over the file left by the first, and the second load goes into a set that already holds mode 1 and source 3. I therefore keep both sets outside the loop and the cases in their present order. The arithmetic comment stays beside the table, because it explains 259 and 517, including why index 4 contributes 5.

The change should still pin down the same facts: both currents load back as 1500.0f and 0.25f, and both pairs of indices return unchanged. The comparisons in the loop carry the expected line as their message, so a failure identifies its case. I add no further pairs, because the codes for the other sources would have to be checked against the mode word first. The production code needs no change, and since the written lines already have this form, the stricter search should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
 
 #include "drive/PageStart.h"
 #include "drive/ParameterTable.h"
@@ -44,6 +45,17 @@
     // EXPECT, because GoogleTest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(store.LoadExisting());
     return SchemeMapping::Load(store, set);
+  }
+  // Saves the set, expects the file to hold each of the given UTF-8 lines whole, and loads the
+  // file into `loaded`. Call it inside ASSERT_NO_FATAL_FAILURE, so a refused load ends the test.
+  void RoundTrip(const ParameterSet& set, std::initializer_list<const char*> lines, ParameterSet& loaded) {
+    SaveTo(path, set);
+    const std::string bytes = test::ReadBytes(path);
+    for (const char* line : lines) {
+      // The CRLF on both sides keeps a longer key or value from matching.
+      EXPECT_NE(bytes.find("\r\n" + Gbk(line) + "\r\n"), std::string::npos) << line;
+    }
+    ASSERT_EQ(LoadFrom(path, loaded), SchemeLoadResult::Loaded);
   }
   test::TempFolder folder;
   std::string path = folder.Path("scheme.qnd");
@@ -72,14 +84,11 @@
   ParameterSet set = FreshPage();
   set.Set(Field::PeakCurrent, 1500);
   set.Set(Field::ContinuousCurrent, 0.25);
-  SaveTo(path, set);
-  const std::string bytes = test::ReadBytes(path);
   // Six fraction digits and a three-digit exponent: 1500 becomes 1.500000e+003 and 0.25 becomes
   // 2.500000e-001. Both values are exact as floats, so they load back unchanged.
-  EXPECT_NE(bytes.find(Gbk("最大峰值电流=1.500000e+003\r\n")), std::string::npos);
-  EXPECT_NE(bytes.find(Gbk("最大连续电流=2.500000e-001\r\n")), std::string::npos);
   ParameterSet loaded;
-  ASSERT_EQ(LoadFrom(path, loaded), SchemeLoadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTrip(set, {"最大峰值电流=1.500000e+003", "最大连续电流=2.500000e-001"}, loaded));
   EXPECT_EQ(loaded.Float(Field::PeakCurrent), 1500.0f);
   EXPECT_EQ(loaded.Float(Field::ContinuousCurrent), 0.25f);
 }
@@ -120,24 +129,23 @@
 }
 
 TEST_F(SchemeFiles, RunModeAndSignalRoundTripIncludingTheSingleEndedSource) {
-  ParameterSet set = FreshPage();
-  set.Set(Field::RunMode, 1);
-  set.Set(Field::SignalSource, 3);
-  SaveTo(path, set);
+  struct Case {
+    int runMode;
+    int signalSource;
+    const char* line;
+  };
   // 1 × 256 + 3 = 259, and mode 2 with index 4, sent as 5, gives 2 × 256 + 5 = 517.
-  EXPECT_NE(test::ReadBytes(path).find(Gbk("运行模式=259")), std::string::npos);
+  const Case cases[] = {{1, 3, "运行模式=259"}, {2, 4, "运行模式=517"}};
+  // Both sets outlive the loop's turns: the second case saves and loads over the first.
+  ParameterSet set = FreshPage();
   ParameterSet loaded;
-  ASSERT_EQ(LoadFrom(path, loaded), SchemeLoadResult::Loaded);
-  EXPECT_EQ(loaded.Int(Field::RunMode), 1);
-  EXPECT_EQ(loaded.Int(Field::SignalSource), 3);
-
-  set.Set(Field::RunMode, 2);
-  set.Set(Field::SignalSource, 4);
-  SaveTo(path, set);
-  EXPECT_NE(test::ReadBytes(path).find(Gbk("运行模式=517")), std::string::npos);
-  ASSERT_EQ(LoadFrom(path, loaded), SchemeLoadResult::Loaded);
-  EXPECT_EQ(loaded.Int(Field::RunMode), 2);
-  EXPECT_EQ(loaded.Int(Field::SignalSource), 4);
+  for (const Case& c : cases) {
+    set.Set(Field::RunMode, c.runMode);
+    set.Set(Field::SignalSource, c.signalSource);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(set, {c.line}, loaded));
+    EXPECT_EQ(loaded.Int(Field::RunMode), c.runMode) << c.line;
+    EXPECT_EQ(loaded.Int(Field::SignalSource), c.signalSource) << c.line;
+  }
 }
 
 TEST_F(SchemeFiles, OddModeValuesFallBackToTheFirstChoices) {
